At the last node, the second and third sentences can repeat the words of the best sentence or of each other. This happens when the same words are reached through different arcs, for example two readings of one text. A runner-up like that offers the user nothing new and takes the place of a real alternative.

The best, second and third sentences should differ in their words, with the cheapest reading standing for each. The best sentence must stay as it is. When no different runner-up was kept, its slot may stay empty where it holds a repeat today.

At the last node compute2gram ranks every evaluated pair of cur and prev by its total cost and keeps three running sentences, best1, best2 and best3. The ranking looks only at total and found. It never asks whether the pair spells something that is already kept, so two arcs that stand for the same word count as two different sentences.

That matters because arcs are not unique per text. Two readings of one text are separate arcs, and as far as I know of this program they share the gram id of that text. If both follow the same predecessor, either both have a stored pair or neither has, and their totals are probably close. They then sit next to each other in the ranking, which is exactly where the runner-ups come from.

Take four found pairs in this order: words A at 900, A again through another arc at 950, B at 1000 and C at 1020. Assume the second sentence and the third sentence are both wanted. The present lines end with best1 at 900, best2 at 950 and best3 at 1000, so the second sentence is A once more and C is lost. With the new lines the pair at 950 is recognised as best1's words and ignored, so best2 is B at 1000 and best3 is C at 1020.

The order of arrival must not matter. If A arrives at 950 first and at 900 second, the present code demotes the 950 entry into best2, because best1.found is true. The new code sees that the cheaper pair has the same words as best1 and simply replaces best1. In both orders the cheapest reading is the one that survives.

For the comparison I use the gram id and not the text itself. Reading text back means going through the dictionaries for each candidate, inside the innermost loop of the search, while the id is already on the arc. The assumption that one gram id belongs to one text should be checked against the dictionary format, though the search already treats words that way when it looks up pairs. A word with m_gramId below 1 has no such identity, so SameWord then accepts only the very same arc. That errs on the side of keeping a sentence.

Comparing only the last two words would be too coarse, since a runner-up may have three words and two of them can differ in the first word alone. SameWordsBack therefore follows m_bestPrev on both sides until the arcs coincide, a word differs, or one side reaches a word that starts at node 0. In that last case both must be at their first word. The predecessor has to come from t_running::prev and not from the last arc's m_bestPrev, because one cur can be in the ranking with several predecessors while its m_bestPrev names only the cheapest so far.

A new entry can also repeat best2 or best3 instead of best1. Before it goes in at a better rank, dropSame removes the old, dearer copy and moves best3 up if best2 was the copy. The usual push-down then works on distinct entries. For a pair that only qualifies for best3, a check against best1 and best2 is enough, and overwriting an older best3 with the same words is harmless.

There is one case where moving best3 up is visible even when only the second sentence is wanted. Suppose best1 is a pair without a stored bigram at 900, best2 is X at 950 and best3 is Y at 980, and then X arrives again at 880. Today best1 becomes X at 880 while best2 remains X at 950. With the new lines best2 becomes Y at 980 and best3 is empty until another pair fills it. For that to be right, best3 has to hold the true next entry, so pushDown2 no longer depends on m_bUseThird. That flag still decides whether the third sentence is recorded, so tracking best3 more often does not hand out a third sentence nobody asked for.

The best sentence does not move: best1 is still replaced exactly when total is below best1.cost, and that condition does not look at the words. What a caller can notice is a different second or third sentence, or a slot left unrecorded when the only entry it had was a repeat. An unrecorded slot keeps the cost of -1 that t_sentence starts with, which callers must already handle since a runner-up without a stored pair is never recorded.

A test should build a last node with two arcs of one gram id and a third arc of another, all with stored pairs, and expect the second sentence to be the other word in both arc orders. It should also cover two three-word sentences that differ only in the first word, which must both survive, and the case of the pair without a bigram with only the second sentence switched on. In each of these GetBestArc should give the arc it gives today.

@@ -20,6 +20,27 @@
 
 int StartOf(const t_wordArc* arc) { return arc->m_pysArc != nullptr ? arc->m_pysArc->m_start : 0; }
 int LogWeightOf(const t_wordArc* arc) { return arc->m_pysArc != nullptr ? arc->m_pysArc->m_logWeight : 0; }
+
+// Whether two arcs stand for the same word: one arc, or two arcs of the same
+// gram (the readings of a text share it). A word without a gram equals only
+// itself.
+bool SameWord(const t_wordArc* a, const t_wordArc* b) {
+  if (a == b) return true;
+  return a != nullptr && b != nullptr && a->m_gramId >= 1 && a->m_gramId == b->m_gramId;
+}
+
+// Whether the best paths that end with two arcs have the same words.
+bool SameWordsBack(const t_wordArc* a, const t_wordArc* b) {
+  while (a != b) {
+    if (!SameWord(a, b)) return false;
+    const bool firstA = StartOf(a) == 0;
+    const bool firstB = StartOf(b) == 0;
+    if (firstA || firstB) return firstA && firstB;
+    a = a->m_bestPrev;
+    b = b->m_bestPrev;
+  }
+  return true;
+}
 
 // A running best sentence at one node.
 struct t_running {
@@ -28,6 +49,12 @@
   t_wordArc* prev = nullptr;
   bool found = false;
 };
+
+// The last arc may be kept with several predecessors, so the one before it is
+// taken from the record and not from the arc.
+bool SameSentence(const t_running& a, const t_running& b) {
+  return SameWord(a.last, b.last) && SameWordsBack(a.prev, b.prev);
+}
 
 void Put16(unsigned char* p, int value) {
   p[0] = static_cast<unsigned char>(value);
@@ -105,10 +132,21 @@
   const int last = m_wordList.GetN();
   const bool atLast = end == last;
   t_running best1, best2, best3;
-  // Moves best2 to best3 before it is overwritten, when a third sentence is
-  // kept and best2 holds one.
+  // Moves best2 to best3 before it is overwritten, when best2 holds a
+  // sentence. best3 is kept up even when no third sentence is wanted: it
+  // takes the place of a best2 that is dropped.
   auto pushDown2 = [&]() {
-    if (m_bUseThird && best2.cost < kUnreached) best3 = best2;
+    if (best2.cost < kUnreached) best3 = best2;
+  };
+  // Drops the runner-up that has the words of a cheaper sentence about to be
+  // kept, so that the kept sentences always differ in their words.
+  auto dropSame = [&](const t_running& now) {
+    if (SameSentence(best2, now)) {
+      best2 = best3;
+      best3 = t_running();
+    } else if (SameSentence(best3, now)) {
+      best3 = t_running();
+    }
   };
 
   int singlesCur = 0;
@@ -147,17 +185,24 @@
         cur->m_pathCost = total;
       }
       if (atLast && m_bUseSecond) {
+        const t_running now = {total, cur, prev, found};
         if (total < best1.cost) {
-          if (best1.found) {
+          if (!SameSentence(best1, now)) {
+            dropSame(now);
+            if (best1.found) {
+              pushDown2();
+              best2 = best1;
+            }
+          }
+          best1 = now;
+        } else if (found && total < best3.cost && !SameSentence(best1, now)) {
+          if (total < best2.cost) {
+            dropSame(now);
             pushDown2();
-            best2 = best1;
+            best2 = now;
+          } else if (!SameSentence(best2, now)) {
+            best3 = now;
           }
-          best1 = {total, cur, prev, found};
-        } else if (total < best2.cost && found) {
-          pushDown2();
-          best2 = {total, cur, prev, found};
-        } else if (total < best3.cost && found) {
-          best3 = {total, cur, prev, found};
         }
       } else if (total < best1.cost) {
         best1.cost = total;
@@ -168,8 +213,9 @@
   m_wordList.SetBestArc(end, best1.last);
   if (!atLast) return;
 
-  // A runner-up is kept when it is two words, or three whose first step
-  // also had a bigram.
+  // A runner-up, whose words differ from those of the best sentence, is
+  // recorded when it is two words, or three whose first step also had a
+  // bigram.
   auto record = [](const t_running& r, t_wordList::t_sentence& out) {
     if (!r.found || r.prev == nullptr) return;
     const t_wordArc* before = r.prev->m_bestPrev;
